lumora-window-soak prints its memory table but draws no conclusion from it: a run that leaks steadily ends with exit code 0, just like a flat one, so a person has to read the rows. At the end of a run, please have it summarise how resident memory, objects, labels and sheets changed once the game has warmed up (`--warmup S`, default 60). With `--max-growth-mb M` it should exit with 3 when resident memory grows past M, and must not report success when growth cannot be judged. Without a limit the exit code stays as it is.

The tool exists to show whether the game keeps memory over a long windowed session, but at present it only shows numbers. Every `every` seconds the loop prints a row with the resident memory, the object, label and sheet counts, the sheet kilobytes and the balances, and then forgets them. After the loop it prints the taps and one last resident figure, and `main` returns 0. Nothing compares one row with another, so a script that starts the soak learns only that the game did not crash.

The rows already hold what a judgement needs, so the main step is to keep them. I gather the figures into a `SoakReading`, filled by `TakeReading`, and the loop prints its row from that reading. The columns, their widths and their order stay the same. The counts become `long` instead of `size_t`, which changes the format letters but not the printed digits. It also lets one piece of code work on any column through a pointer to member.

The first rows should not count. The soak starts on the menu with little loaded, and resident memory climbs for good reasons while scenes are visited and sheets are decoded. A comparison that starts at second 0 would therefore report growth in a healthy run. So only readings taken at or after `warmup` seconds go into `settled`. The default is 60 seconds, which leaves 540 seconds of the default 600-second run to compare.

The simplest comparison would be the last settled reading minus the first. I reject it because each of those is one moment of a random player's session. The texture cache keeps up to its budget, 96 MB by default, and lets older sheets go at the end of a drawn frame, so one reading can sit far above its neighbours just because an outfit page has been opened. A limit tight enough to catch a leak would then fail at random.

Instead I split the settled readings into thirds and take the middle value of the first third and of the last third. One high reading in a third of three or more moves its middle value little or not at all, while a steady climb shows for the most part across the two. A least-squares slope is the other candidate, but its unit, kilobytes per hour, is harder to choose a limit for, and single spikes near either end still pull it.

Two inputs show the difference. Take nine settled resident readings of 400000, 402000, 401000, 430000, 405000, 404000, 431000, 429000 and 433000 kB. The present program prints them and returns 0. With the new lines the early value is 401000 and the late value is 431000, a change of 30000 kB. Under `--max-growth-mb 20` the limit is 20480 kB, so the verdict is FAILED and the exit code is 3.

Now take 400000, 470000, 401000, then three readings near 401000, then 402000, 400500 and 401500. The 470000 kB reading is a passing spike. The early value is still 401000 and the late value is 401500, so the change is 500 kB and the same limit passes with exit code 0. The spike is not hidden, because the summary's peak column shows 470000.

The method needs enough readings to mean anything, so `kMinReadings` is 9, which puts three in each third. With fewer, `ReportGrowth` says how many there are and how many are needed. Without a limit that is only information, and the exit code stays 0, so a quick `--seconds 30` run still succeeds. With a limit it returns 1, because a check that was asked for and could not be made must not look like a pass.

It is unkind to discover that shortage after a long run, so `main` checks the numbers before it touches the data folder. When a limit is given and `(seconds - warmup) / every` is below 9, it explains which options to change and returns 2, the code it already uses for bad arguments. The division rounds down, and it never promises more scheduled readings than fit between the warm-up and the end: with a warm-up of 60, 150 seconds and a reading every 10, the readings at 60 to 140 are exactly nine. A warm-up longer than the run gives zero or a negative number, which is refused as well.

The check at the end is still needed, since the loop also stops when `quitRequested` turns true, and slow frames can cost a reading near the end. If a run is cut short but has nine settled readings or more, I let it be judged on what it has. The line with the taps and the elapsed seconds still shows how long it lasted.

`ResidentKb` returns -1 when it finds no `VmRSS:` line in `/proc/self/status`. Two such values would subtract to a change of 0 and pass any limit, which is the worst possible answer. So when a limit is set and any settled reading is negative, the tool says that the resident memory cannot be read and returns 1. Without a limit the summary simply shows the -1 values, as the rows do.

Only resident memory is held to the limit. Objects, labels, sheets and sheet kilobytes appear in the summary because they point at the cause: resident memory that rises along with the object count suggests a tree that is not being cleaned up, while flat counts suggest something outside the tree and these caches. Limits for each of them would add options without a clear value to choose, and the battle and menu scenes probably differ widely in object count anyway.

Exit code 3 is separate from the existing ones so that a script can tell a leak from a setup failure. The comparison is strictly greater than the limit, so `--max-growth-mb 0` accepts an unchanged or falling figure and rejects any rise. The option takes 0 to 1048576, and the limit is multiplied by 1024 because the readings are in kilobytes. The largest limit is then 1073741824, which fits even a 32-bit `long`. The usage text and the comment at the top have to describe the summary and the new options.

A test of the arithmetic should pin the two series above, the refusal of eight settled readings and the treatment of a -1 reading. From the command line, `--max-growth-mb 20 --seconds 60` should return 2 before any window opens, because no time is left after the default warm-up. A short run without a limit should still return 0, with the note that growth is not measured. A change exactly equal to the limit should pass.

@@ -4,6 +4,9 @@
 // in battle), keeps the balances high enough for purchases to go through, and leaves out the
 // buttons that quit the game or open links. Run it under xvfb-run for a windowed run without a
 // display; a line every --every seconds gives the resident memory and what the window keeps.
+// At the end the readings taken after the warm-up are compared, early ones with late ones; with
+// --max-growth-mb the exit code says whether the resident memory stayed within the limit.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +36,13 @@
 
 constexpr const char* kUsage =
     "usage: lumora-window-soak --data-dir DIR [--seconds S] [--every S] [--seed N] [--sheet-budget-mb M]\n"
+    "                          [--warmup S] [--max-growth-mb M]\n"
     "  plays the game in a window with random taps for S seconds (default 600) on the saves in DIR,\n"
     "  printing the resident memory every S seconds (default 10); M: the decoded sheets kept\n"
-    "  (default the game's own budget)\n";
+    "  (default the game's own budget)\n"
+    "  at the end, compares the readings taken after --warmup seconds (default 60): the middle value\n"
+    "  of their first third with that of their last third; exit code 3 when the resident memory grew\n"
+    "  by more than --max-growth-mb (default no limit), 1 when that limit could not be checked\n";
 
 long ResidentKb() {
     std::ifstream in("/proc/self/status");
@@ -49,6 +56,85 @@
     size_t n = 1;
     for (const auto& c : o.children()) n += CountObjects(*c);
     return n;
+}
+
+// One row of the report: what the process and the window hold at that moment.
+struct SoakReading {
+    double seconds = 0;
+    long rssKb = 0;
+    long objects = 0;
+    long labels = 0;
+    long sheets = 0;
+    long sheetKb = 0;
+};
+
+SoakReading TakeReading(SdlApp& app, double seconds) {
+    SoakReading r;
+    r.seconds = seconds;
+    r.rssKb = ResidentKb();
+    for (const auto& root : app.engine().roots()) r.objects += static_cast<long>(CountObjects(*root));
+    r.labels = static_cast<long>(app.renderer().texts().LabelCount());
+    r.sheets = static_cast<long>(app.renderer().textures().TextureCount());
+    r.sheetKb = static_cast<long>(app.renderer().textures().TextureBytes() / 1024);
+    return r;
+}
+
+// The fewest readings the growth is worked out from: three in each third.
+constexpr long kMinReadings = 9;
+
+struct SoakGrowth {
+    long early = 0;
+    long late = 0;
+    long peak = 0;
+};
+
+long MiddleValue(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The middle values of a column's first and last third, so that a single high reading (a page
+// of sheets just decoded) does not pass for growth. Needs at least three readings.
+SoakGrowth MeasureGrowth(const std::vector<SoakReading>& readings, long SoakReading::*column) {
+    const size_t third = readings.size() / 3;
+    std::vector<long> early, late;
+    long peak = readings.front().*column;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const long value = readings[i].*column;
+        if (i < third) early.push_back(value);
+        if (i >= readings.size() - third) late.push_back(value);
+        peak = std::max(peak, value);
+    }
+    return {MiddleValue(early), MiddleValue(late), peak};
+}
+
+// Prints the growth over the settled readings; returns the exit code (maxGrowthMb < 0: no limit).
+int ReportGrowth(const std::vector<SoakReading>& settled, long maxGrowthMb) {
+    if (static_cast<long>(settled.size()) < kMinReadings) {
+        std::printf("lumora-window-soak: growth not measured: %zu readings after the warm-up, %ld needed\n",
+                    settled.size(), kMinReadings);
+        return maxGrowthMb >= 0 ? 1 : 0;
+    }
+    std::printf("%8s %10s %10s %10s %10s\n", "growth", "early", "late", "change", "peak");
+    auto row = [&](const char* name, long SoakReading::*column) {
+        const SoakGrowth g = MeasureGrowth(settled, column);
+        std::printf("%8s %10ld %10ld %+10ld %10ld\n", name, g.early, g.late, g.late - g.early, g.peak);
+        return g.late - g.early;
+    };
+    const long grownKb = row("rss_kb", &SoakReading::rssKb);
+    row("objects", &SoakReading::objects);
+    row("labels", &SoakReading::labels);
+    row("sheets", &SoakReading::sheets);
+    row("sheet_kb", &SoakReading::sheetKb);
+    if (maxGrowthMb < 0) return 0;
+    if (std::any_of(settled.begin(), settled.end(), [](const SoakReading& r) { return r.rssKb < 0; })) {
+        std::fputs("lumora-window-soak: the resident memory cannot be read, so its limit is not checked\n", stderr);
+        return 1;
+    }
+    const bool over = grownKb > maxGrowthMb * 1024;
+    std::printf("lumora-window-soak: resident memory changed by %ld kB, limit %ld kB: %s\n", grownKb,
+                maxGrowthMb * 1024, over ? "FAILED" : "ok");
+    return over ? 3 : 0;
 }
 
 bool Excluded(const std::string& name) {
@@ -70,7 +156,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 600, every = 10, seed = 1, budgetMb = -1;
+    long seconds = 600, every = 10, seed = 1, budgetMb = -1, warmup = 60, maxGrowthMb = -1;
     std::string dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -80,6 +166,8 @@
         else if (a == "--every") ok = ok && ParseNumber(v, 1, 3600, every);
         else if (a == "--seed") ok = ok && ParseNumber(v, 0, 1L << 30, seed);
         else if (a == "--sheet-budget-mb") ok = ok && ParseNumber(v, 0, 1L << 20, budgetMb);
+        else if (a == "--warmup") ok = ok && ParseNumber(v, 0, 86400, warmup);
+        else if (a == "--max-growth-mb") ok = ok && ParseNumber(v, 0, 1L << 20, maxGrowthMb);
         else if (a == "--data-dir" && ok) dataDir = v;
         else ok = false;
         if (!ok) {
@@ -90,6 +178,14 @@
     }
     if (dataDir.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Said now rather than after the whole run.
+    if (maxGrowthMb >= 0 && (seconds - warmup) / every < kMinReadings) {
+        std::fprintf(stderr,
+                     "lumora-window-soak: --max-growth-mb needs %ld readings after the warm-up: "
+                     "raise --seconds, or lower --every or --warmup\n",
+                     kMinReadings);
         return 2;
     }
     if (auto err = PrepareDataDir(dataDir)) {
@@ -120,6 +216,7 @@
 
     std::mt19937 rng(static_cast<unsigned>(seed));
     long taps = 0;
+    std::vector<SoakReading> settled;  // the readings taken after the warm-up
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::printf("%8s %10s %8s %8s %8s %8s %9s %8s %6s\n", "seconds", "rss_kb", "taps", "objects", "labels", "sheets",
@@ -127,12 +224,11 @@
     double nextReport = 0;
     while (elapsed() < static_cast<double>(seconds) && !app.quitRequested()) {
         if (elapsed() >= nextReport) {
-            size_t objects = 0;
-            for (const auto& r : engine.roots()) objects += CountObjects(*r);
-            std::printf("%8.0f %10ld %8ld %8zu %8zu %8zu %9zu %8d %6d\n", elapsed(), ResidentKb(), taps, objects,
-                        app.renderer().texts().LabelCount(), app.renderer().textures().TextureCount(),
-                        app.renderer().textures().TextureBytes() / 1024, GameManager::gameSaveData.coin,
+            const SoakReading now = TakeReading(app, elapsed());
+            std::printf("%8.0f %10ld %8ld %8ld %8ld %8ld %9ld %8d %6d\n", now.seconds, now.rssKb, taps, now.objects,
+                        now.labels, now.sheets, now.sheetKb, GameManager::gameSaveData.coin,
                         GameManager::gameSaveData.gem);
+            if (now.seconds >= static_cast<double>(warmup)) settled.push_back(now);
             std::fflush(stdout);
             nextReport += static_cast<double>(every);
         }
@@ -154,5 +250,5 @@
         for (int f = 0; f < 20 && !app.quitRequested(); ++f) app.Frame();
     }
     std::printf("lumora-window-soak: %ld taps in %.0f s, resident %ld kB at the end\n", taps, elapsed(), ResidentKb());
-    return 0;
-}
+    return ReportGrowth(settled, maxGrowthMb);
+}
